The dance card book has two pages, but its tests lean on the first. Taps on cards the player does not own stop at card 15, card places are compared only before the book turns, and the device shape test taps a single first-page card. A fault confined to the second page could go unnoticed. Check the second page too: where its cards and the page dots stand after turning, that unowned cards there open nothing, that each held one opens its own detail, that taps land there on the tested device shapes, and that a further flick leaves the book at its end.

The book shows its cards on two pages, and `cardCentre` lays those pages side by side in one content layer. The second page is therefore reached by scrolling that layer to the left. Anything that reads a card's place or turns a touch into a card has to take the scroll into account. That is exactly where a fault can hide, because on the first page the offset is 0 and ignoring it does no harm.

The clearest gap is in the test for a player who owns no card. Its tap loop runs while `id < 16`, and the comment above it admits that the first page stands for the whole book. Cards 16 to 23 are never tapped there. If an unowned card on the second page opened a detail, this loop would still pass.

The loop can simply run on to card 23, provided the book is turned when it reaches card 16. The fixture already has `toSecondPage`, which flicks from x 600 to x 300 between two rows of cards and steps 120 frames. I call it inside the loop at card 16 and assert that `bookOffset()` is -720 before going on. If the flick ever fails, the test then stops there instead of tapping cards that are off the page.

With the present bound, the last tap goes to `card-15`, and `card-19`, a secret card, gets none. With the new bound, `card-19` is tapped after the turn and `openPopups()` must still be empty. The rule being tested is the same on both pages, so one loop with a turn in the middle suits it better than a second copy of the loop body.

A check that nothing opens is weak by itself, because a tap that misses its card passes it as well. It needs a counterpart in which the same kind of tap on the same places does open something. I add a test that holds all eight cards of the second page, taps them one after another, and compares the number at the start of `detail-name` with the card that was tapped.

Holding all eight matters for that comparison. If a tap went to a neighbouring card, that card's detail would open, `isOpen("detail")` would still be true, and the number alone would reveal the mistake. No first-page card is held in this test. A hit test that ignored the scroll would therefore find an unowned card and open nothing, which also fails.

The number is compared through a small helper, `numberInName`, which builds the text from the id plus one. For card 16 it gives `No.17 `, and for card 21 it gives `No.22 `, the text that the neighbouring test already expects. The trailing space is deliberate: without it, a prefix such as `No.2` would also match `No.22`. The helper sits in the anonymous namespace because the shared session header does not need to change for it.

Between two cards the popup has to be closed properly. The session's `settle` steps 20 frames, which covers the show animation and the time the popup's buttons wait before they answer. I call it before tapping `detail-close` and again afterwards, then assert that no popup is left. The offset is also compared with -720 on each round, so a book that slid back after a popup closed would be caught.

The layout test has the same blind spot in another form. It compares positions as the book opens, and it checks that `page-0-on` and `page-1` are the dots on show. Nothing there looks at the same nodes once the book has turned. I continue that test past the turn, since its mixed holdings already give the second page both held and unheld cards.

Card 21 shows what the new positions mean. Its centre in the content layer is x 999, which is 720 + 113 + 166, and its y is 618. After the turn the layer stands at -720, so the card should be at x 279 plus the left margin, exactly where card 5 is laid out. The expected value is thus `cardCentre(id - kSecondPageFirst)` plus the margins, and the tolerance stays at 0.01.

I compare only cards 16 to 23 after the turn. Going through all 24 would also ask about first-page cards that have moved off to the left, and this check gains nothing from them. The dots are tested for the names they must have and the names they must lack, now the other way round, and their x positions of 343.5 and 376.5 plus the margin must not move.

In the pure geometry test, cards 16 and 23 are pinned by literal coordinates, but the six cards between them are not. One loop states the relation for all eight: each lies one `kPageWidth` to the right of the card 16 ids earlier. These centres are whole numbers in a range where `float` holds them exactly, so the exact equality of `Vec2` is safe here, as it is for the literals above it.

On other device shapes the margins differ, so a hit test has both the margin and the scroll to account for. The present test taps `card-10` and only asks whether a detail is open. I add card 21 to the holdings, check both numbers, and turn the page between the two taps. I check the turn there by `page-1-on` rather than by an exact offset, because the dot is what the player sees and the number adds nothing to a test about taps.

The last case is the end of the book. The glide test shows that the first flick is held at -720, but it then goes straight on to a flick in the other direction. I put another leftward flick of 40 points in three frames before that one, and expect the offset to be -720 again after 120 frames with the second dot still lit. The flick back still starts from the end of the book, so what follows in that test keeps its meaning.

@@ -20,6 +20,14 @@
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
+
+// The first page is full with ids 0 to 15; the second holds the rest, up to 23.
+constexpr int kSecondPageFirst = dance_card_art::kCardsPerPage;
+constexpr int kSecondPageEnd = 24;
+
+// What the detail popup's name starts with for a card. The space belongs to it: without one, No.2
+// would also match No.22.
+std::string numberInName(int id) { return "No." + std::to_string(id + 1) + " "; }
 }  // namespace
 
 // Three levels make a tier and the place within it is the step: level 6 is tier (6 - 1) / 3 + 1 =
@@ -51,6 +59,10 @@
     EXPECT_EQ(art::cardCentre(15), Vec2(611, 174));
     EXPECT_EQ(art::cardCentre(16), Vec2(833, 840));
     EXPECT_EQ(art::cardCentre(23), Vec2(1331, 618));
+    // Each card of the second page has the place of the card 16 ids before it, one page further
+    // right.
+    for (int id = kSecondPageFirst; id < kSecondPageEnd; ++id)
+        EXPECT_EQ(art::cardCentre(id), art::cardCentre(id - art::kCardsPerPage) + Vec2(art::kPageWidth, 0)) << id;
 
     // Gold art starts between levels 9 and 10 and stays for any level above. The mark is clamped
     // to 1 through 12.
@@ -119,6 +131,28 @@
     // The two dots lie evenly about 360, the middle of a 720-wide page.
     EXPECT_NEAR(b->namedNode("page-0-on")->getPositionX(), 343.5f + m->marginLeft, 0.01);
     EXPECT_NEAR(b->namedNode("page-1")->getPositionX(), 376.5f + m->marginLeft, 0.01);
+
+    // Once the book has turned, the second page stands where the first one stood: card 21, laid
+    // out at 999, is seen at 279, the place of card 5.
+    toSecondPage();
+    ASSERT_FLOAT_EQ(bookOffset(), -720);
+    for (int id = kSecondPageFirst; id < kSecondPageEnd; ++id) {
+        SCOPED_TRACE(id);
+        const Node* card = b->namedNode("card-" + std::to_string(id));
+        ASSERT_NE(card, nullptr);
+        const Vec2 centre = dance_card_art::cardCentre(id - kSecondPageFirst);
+        const Vec2 at = worldCentre(card);
+        EXPECT_NEAR(at.x, centre.x + m->marginLeft, 0.01);
+        EXPECT_NEAR(at.y, centre.y + m->marginBottom, 0.01);
+        EXPECT_EQ(pictureOf(card), dance_card_art::cardPicture(id, player()->getDanceCard(id)));
+    }
+    // The dots have changed over and kept their places.
+    ASSERT_NE(b->namedNode("page-0"), nullptr);
+    ASSERT_NE(b->namedNode("page-1-on"), nullptr);
+    EXPECT_EQ(b->namedNode("page-0-on"), nullptr);
+    EXPECT_EQ(b->namedNode("page-1"), nullptr);
+    EXPECT_NEAR(b->namedNode("page-0")->getPositionX(), 343.5f + m->marginLeft, 0.01);
+    EXPECT_NEAR(b->namedNode("page-1-on")->getPositionX(), 376.5f + m->marginLeft, 0.01);
 }
 
 TEST_F(DanceListTest, APlayerOwningNoCardSeesTwentyFourShadesTheSecretsAndZeroAndTapsOpenNothing) {
@@ -133,9 +167,13 @@
                   "SceneDanceCard/SECRET_CARD/" + std::to_string(id + 1) + "_SC.png");
     EXPECT_EQ(b->labelText("have-count"), "0");
     EXPECT_EQ(b->labelText("have-total"), "/ 24");
-    // Cards from 16 on lie on the second page and can't be tapped before a flick, so the first
-    // page stands for the book.
-    for (int id = 0; id < 16; ++id) {
+    // Cards from 16 on lie on the second page and can't be tapped before a flick, so the book is
+    // turned when the loop gets to them.
+    for (int id = 0; id < kSecondPageEnd; ++id) {
+        if (id == kSecondPageFirst) {
+            toSecondPage();
+            ASSERT_FLOAT_EQ(bookOffset(), -720);
+        }
         ASSERT_TRUE(tap("card-" + std::to_string(id)));
         EXPECT_TRUE(b->openPopups().empty()) << id;
     }
@@ -196,6 +234,14 @@
     EXPECT_FLOAT_EQ(bookOffset(), -720);  // the end of the book holds it
     ASSERT_NE(b->namedNode("page-1-on"), nullptr);
 
+    // There is no third page: one more flick to the left leaves the book at its end.
+    driver().touchDown(Vec2(440, 600));
+    driver().step(3);
+    driver().touchUp(Vec2(400, 600));
+    driver().step(120);
+    EXPECT_FLOAT_EQ(bookOffset(), -720);
+    EXPECT_NE(b->namedNode("page-1-on"), nullptr);
+
     // A flick the other way comes back; a slow drag starts no glide of the book's own.
     driver().touchDown(Vec2(300, 600));
     driver().step(2);
@@ -243,6 +289,28 @@
     EXPECT_EQ(b->labelText("detail-name").rfind("No.22 ", 0), 0u);
 }
 
+TEST_F(DanceListTest, EachHeldCardOfTheSecondPageOpensItsOwnDetail) {
+    // All eight are held, so a tap that went to a neighbour would open a detail with the wrong
+    // number. No card of the first page is held, so a tap that ignored the scroll opens nothing.
+    ScreenFace* b = openBook({{16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}, {21, 6}, {22, 7}, {23, 8}});
+    ASSERT_NE(b, nullptr);
+    toSecondPage();
+    ASSERT_FLOAT_EQ(bookOffset(), -720);
+    for (int id = kSecondPageFirst; id < kSecondPageEnd; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tap("card-" + std::to_string(id)));
+        ASSERT_TRUE(b->isOpen("detail"));
+        const std::string name = b->labelText("detail-name");
+        EXPECT_EQ(name.rfind(numberInName(id), 0), 0u) << name;
+        settle();
+        ASSERT_TRUE(tap("detail-close"));
+        settle();
+        ASSERT_TRUE(b->openPopups().empty());
+        // Closing the detail leaves the book on the page it was opened from.
+        EXPECT_FLOAT_EQ(bookOffset(), -720);
+    }
+}
+
 TEST_F(DanceListTest, TapsFindTheirCardOnEveryDeviceShape) {
     // One canvas is wider than the 9:16 of the default launch and the other taller, so the margins
     // differ from the usual ones.
@@ -251,10 +319,20 @@
         BookLaunch how;
         how.width = w;
         how.height = h;
-        ScreenFace* b = openBook({{10, 2}}, 0, how);
+        ScreenFace* b = openBook({{10, 2}, {21, 4}}, 0, how);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(tap("card-10"));
-        EXPECT_TRUE(b->isOpen("detail"));
+        ASSERT_TRUE(b->isOpen("detail"));
+        EXPECT_EQ(b->labelText("detail-name").rfind(numberInName(10), 0), 0u);
+        settle();
+        ASSERT_TRUE(tap("detail-close"));
+        settle();
+        // On the second page the margins and the scroll both move the card.
+        toSecondPage();
+        ASSERT_NE(b->namedNode("page-1-on"), nullptr);
+        ASSERT_TRUE(tap("card-21"));
+        ASSERT_TRUE(b->isOpen("detail"));
+        EXPECT_EQ(b->labelText("detail-name").rfind(numberInName(21), 0), 0u);
     }
 }
 
